When Edit Mode is switched off, the trajectory player should carry on from the part of the trajectory closest to where the source currently stands. At present, switching it off only tells the player that editing has ended. The place where the source was dragged is ignored, and playback continues from a Position unrelated to it, so the source can leap across the room. Entering Edit Mode already starts from the player's point. Position should show the new place once audio runs, even if it was set by hand during editing. While Position is agitated, it should be left alone.

The `editModeIndex` case in `setOwnParameterValue` treats the two directions of the switch differently. When the value goes above 0.5, it reads `trajectories.getCurrentPoint()` and writes x, y and z into the Left/Right, Back/Front and Bottom/Top rows before it calls `setEditMode (1)`. The comment there gives the reason: the sources start where the player stands, so nothing jumps. When the value is 0.5 or lower, the case only stores it and calls `setEditMode (0)`. Nothing looks at where the source was dragged.

In edit mode a glide towards the target replaces the player, so Position most likely stays where it was when editing began, unless someone sets it meanwhile. Suppose Edit Mode goes on at Position 0.25 and the source is dragged near the part of the curve at 0.7. Switching off today lets the player continue from about 0.25, on a quite different part of the curve. With the new branch, the player is set to about 0.7 first and runs on from there. The source may still move a little, because the dragged point need not lie on the curve, but it goes to the closest place the trajectory offers.

`TrajectoryStore` already has the search I need. `findNearestPosition` returns the position before easing whose curve point is nearest in the plane, which is the unit `setPosition` takes. I pass it the result of `getCurrentPoint()` and not the Left/Right and Back/Front values. With a long Following Time the source can still be gliding when edit mode ends, and the values would then name a target it has not reached. The current point is what the listener hears, so measuring from it gives the shortest move onto the curve.

The order of the calls matters. `getCurrentPoint()` answers with the edit point only while the player is in edit mode, so it has to be read before `setEditMode (0)`. I also set the position before that call. If a block runs in between, it still plays the edit point, and the first block after the switch finds the new position already in place. The reverse order would leave a gap in which one block could play the old position.

The new branch must run only on a real change from on to off. A host or a recall may send 0 again while the player is already running, and a search at that moment could disturb a moving player, for instance where a curve crosses itself. Testing `trajectories.getEditMode() != 0` before the new mode is set gives exactly that condition. It asks the player itself, so it does not depend on the row's value, which `store (v)` has already overwritten by then. A value of exactly 0.5 counts as off, as it does today, because the comparison stays `v > 0.5f`.

The obvious alternative is to send the new place through `setParameterValue (positionIndex, ...)`, as the entering side does with its three coordinates. I decide against it because that path also writes the current bank. A program being applied may switch Edit Mode off before its own Position has been read from the same bank, and the write would then replace the stored value. Setting only the player avoids this. The block's existing read-out compares the player's position with the value and, when they differ, writes the value and the bank and marks the row as changed.

Programs and presets that carry their own Position should still win. That holds if their Position is applied after Edit Mode, which the order of the `Parameter` enum suggests, since `positionIndex` comes after `editModeIndex`. I still have to check this in the recall code, including whether a recall ever skips a row whose value looks unchanged.

Position agitation needs an exception. `applyPlayerSpeed` passes on whether Position is agitated, and the player then stands still while the agitation moves it. A resumed position would probably be overwritten at the next agitation step, so the new branch leaves the player alone in that case. It needs the same comparison on the same selector as `applyPlayerSpeed`, so both use one small helper, `isSwitchedOn`, which is true above 0.5. The results of `applyPlayerSpeed` do not change.

The ends of the curve need the same care as elsewhere. If the nearest place is 0, `heldPosition` turns it into 0.002, and 1 becomes 0.998, so a player stopped at an end is not wrapped round. One visible consequence is that a Position set by hand during editing no longer decides where playback resumes, because the source's place does. The Left/Right and Back/Front rows keep their values when editing ends.

A test should drag the source near a known part of a curve with Speed at its standstill, let the glide finish, switch Edit Mode off and run a block. Position should then match `findNearestPosition` for that point, held to 0.002..0.998. A second case should send 0 while Edit Mode is already off and expect the player's position to stay. A third should agitate Position and expect that leaving Edit Mode does not move the player to the nearest place.

@@ -6,6 +6,10 @@
  * block steps the player, moves its own copy of the source set, hands the points to the engine and
  * writes Position and Source Orientation back. Stores are exchanged only under the hand-over, and
  * a block that cannot read them plays silence.
+ *
+ * Edit mode puts a dragged point in the player's place. Both changes start from what is heard:
+ * entering it takes the player's point as the target, and leaving it lets the player go on from
+ * the place of the trajectory nearest to the point, unless Position is agitated.
  */
 #include "Halvor.h"
 
@@ -32,6 +36,19 @@
 // player. It is filled by position: the order must stay that of the struct's fields.
 constexpr SpatialiserRows::PlayerRows playerRows { Halvor::interpolationIndex, Halvor::trajectoriesModeIndex, Halvor::trajAIndex, Halvor::trajBIndex, Halvor::dynamicsIndex, Halvor::positionIndex, Halvor::followingTimeIndex };
 constexpr SpatialiserRows::SourceRows sourceRows { Halvor::sourceSizeIndex, Halvor::sourceApertureIndex };
+
+// Edit Mode and the agitation selectors are on above 0.5; exactly 0.5 is still off.
+constexpr bool isSwitchedOn (float v) noexcept { return v > 0.5f; }
+
+// Puts the player at the place of the current curve nearest to a point in the plane, held as the
+// setter holds Position, so that a player stopped at an end is not wrapped round.
+// Only the player is told. The read-out of the next block carries the place to the value and the
+// bank; writing the bank here could replace the Position of a program that is just being applied.
+void resumeNearPoint (TrajectoryStore& trajectories, const TrajectoryPoint& point) noexcept
+{
+    const auto nearest = trajectories.findNearestPosition (point.x, point.y);
+    trajectories.setPosition (SpatialiserRows::heldPosition (nearest));
+}
 } // namespace
 
 //==============================================================================
@@ -330,7 +347,8 @@
     const auto [point, blockMs] = SpatialiserRows::stepPlayer (trajectories, startRequest, lastClockMs, getClockMs());
 
     // Position follows the player, held as the setter holds it: a state
-    // that stored a player at an end reads back as it was written.
+    // that stored a player at an end reads back as it was written. The
+    // place where the player resumes after edit mode is shown from here too.
     const auto position = SpatialiserRows::heldPosition (trajectories.getPosition());
 
     // Written straight to the value and the bank instead of through the setter, so the player's
@@ -476,7 +494,7 @@
 {
     // Reads the stored speed and the selector of Position, so it has to be called after either of
     // them has changed, never before.
-    SpatialiserRows::applyPlayerSpeed (trajectories, values[speedIndex].load(), getFrameworkRowValue (positionAgitIndex) > 0.5f);
+    SpatialiserRows::applyPlayerSpeed (trajectories, values[speedIndex].load(), isSwitchedOn (getFrameworkRowValue (positionAgitIndex)));
 }
 
 // Every write to one of the effect's rows passes here, from host, editor, bank or agitation. The
@@ -589,7 +607,7 @@
             store (v);
 
             // The sources start where the player stands, so nothing jumps.
-            if (v > 0.5f)
+            if (isSwitchedOn (v))
             {
                 // The three coordinates go through the full setter, so values, bank and player
                 // targets all stand at the player's point before edit mode is switched on below.
@@ -598,8 +616,17 @@
                 setParameterValue (backFrontIndex, p.y);
                 setParameterValue (bottomTopIndex, p.z);
             }
-
-            trajectories.setEditMode (v > 0.5f ? 1 : 0);
+            else if (trajectories.getEditMode() != 0 && ! isSwitchedOn (getFrameworkRowValue (positionAgitIndex)))
+            {
+                // Only a change from on to off comes here; a repeated off leaves a running player
+                // alone, and an agitated Position belongs to the agitation.
+                // The current point is the dragged one as long as edit mode is on, and a glide
+                // still under way counts from where it is. The player is placed before the mode
+                // changes below, so no block can play its old position in between.
+                resumeNearPoint (trajectories, trajectories.getCurrentPoint());
+            }
+
+            trajectories.setEditMode (isSwitchedOn (v) ? 1 : 0);
             break;
 
         case speakersLayoutIndex:
